FindSansSerifFont takes whatever font fontconfig ranks first for sans-serif and never checks that it has the characters we draw. On a system whose first choice is made for another script, or holds only part of printable ASCII, our text comes out as missing-glyph boxes even when a complete font is installed. In that case we want the installed outline font that has more of those characters, the closest match first. If the font we end up with has none of them, the function should fail with a reason. Systems whose first choice is already complete must see no difference.

The present FindSansSerifFont substitutes defaults into its pattern, calls FcFontMatch once and, if the result has an FC_FILE, copies that path out and reports success. The only question it asks of the match is whether it names a file. Nothing looks at the font's character set, although fontconfig records one for each font it scans.

That matters because FcFontMatch always returns the nearest font, not necessarily a suitable one. The family name, the language and the local configuration all weigh in the ranking, and on a small installation the nearest font may be one for another script that has little of printable ASCII. A GlyphFont holds exactly the characters 0x20 to 0x7E, so those are the ones we depend on. For a character the font lacks, FreeType falls back to the font's missing-glyph shape, usually an empty box, and that is not an error.

Both callers I know of rely on this answer. The system font loads the returned path as it is, and the glyph table generator uses the same function to pick the font for its table. The generator's case is the worse one, since boxes would then be stored as glyph data. Choosing the font correctly in one place serves both of them.

The simplest remedy would be to put the wanted characters into the pattern as an FC_CHARSET and keep the single FcFontMatch call. I decide against it for two reasons. The character set is only one criterion among several in the ranking, so I could not tell from the call whether the result is complete. It could also change the winner on systems that work well today, and I want those left alone. So FcFontMatch keeps the first word, and I check its answer afterwards.

The check is a count. CountCharacters reads the font's FC_CHARSET and counts how many codes from GlyphFont::kFirst to GlyphFont::kLast it contains, which makes 95 for a complete font. A font without a recorded set counts as 0. I prefer a count to a yes or no, because when no installed font is complete, one with 94 of the characters is still far better than one with 11.

If the match has all 95, FindFullerFont returns null before it does any further work, and the match goes on as before. Otherwise it calls FcFontSort with the same substituted pattern, which lists the fonts from nearest to farthest. The loop keeps a font only when its count is strictly greater than the best so far, so the nearer font wins a tie, and it stops as soon as a complete font is found. The match itself will normally turn up in that list too, and the strict comparison keeps it from replacing itself.

The trim argument of FcFontSort has to be FcFalse. With trimming, fontconfig leaves out fonts that contribute no character beyond those of the fonts ahead of them. Several partial fonts could together have everything a complete font further down has, and that complete font would then vanish from the list, although it is just the one we are looking for.

A replacement also has to be loadable. HasOutlineFile asks for an FC_FILE and for FC_OUTLINE to be true, because outlines can be rendered at any pixel size, while a bitmap font may not have the size that is asked for. I use FC_OUTLINE and not FC_SCALABLE because fontconfig can report colour bitmap fonts as scalable too. The condition applies to replacements only. A bitmap font that FcFontMatch picks and that has all the characters stays the choice, just as it is now.

Ownership needs some care. The patterns in the FcFontSet belong to the set and may be shared, so I must not hand one out and then destroy the set. FcFontRenderPrepare produces a separate pattern from the chosen one, which is also how FcFontMatch produces its result. The caller destroys the old match and puts the new pattern in its place, so the code that reads the path and the face index, and probably the cleanup at the end as well, can treat it exactly like the original match.

One case remains: after the search the font may still have none of the characters. Today that counts as success and every letter becomes a box. The function should report failure there, since its contract is to return false with a reason when it finds no font, and the system font already responds to a failure with one message and blank text. I give this its own message, "fontconfig found no font with any printable ASCII character", so that it is not mistaken for a system without fonts. A partial font that no other improves on is still accepted, because some legible text is better than none.

Take a system where the match has only the space and the ten digits, which makes 11 characters, and where a complete outline font comes third in the sorted list. The present lines return the path of the first font, and every letter is drawn as a box. With the new lines CountCharacters gives 11, the sorted list is searched, the third font's 95 beats 11, and its path and face index are returned.

Now take a system where the only installed font has none of the 95 characters. The present lines set found to true and return its path. With the new lines the count is 0 and the sorted list offers nothing higher, so FindFullerFont returns null. The branch for a count of 0 then writes the message and leaves path and faceIndex untouched. An ordinary desktop font with all 95 characters follows the same path as before, without the cost of the sort.

Tests should run against a small fontconfig configuration of their own, because the fonts on the machine decide the result otherwise. I would pin down four cases: a complete first choice is returned unchanged, a partial first choice gives way to a complete outline font, a partial one stays when nothing has more, and a font with none of the characters gives false with the new message. A complete bitmap font next to a partial first choice would also be worth having, to show that it is passed over.

@@ -1,5 +1,6 @@
 /*
- * Asks fontconfig which file holds the sans-serif font and turns a font file into a GlyphFont with
+ * Asks fontconfig which file holds the sans-serif font, moving on to another font when that one
+ * lacks printable ASCII characters, and turns a font file into a GlyphFont with
  * FreeType. The path and face index that FindSansSerifFont writes are the ones LoadFontFile takes.
  * LoadFontFile copies the glyph pixels out and frees its FreeType objects before it returns, so
  * the font does not depend on the library or the file afterwards. On failure both functions put
@@ -22,6 +23,60 @@
 
 // Rounds 26.6 fixed point up to whole pixels.
 LONG CeilPixels(FT_Pos value) { return static_cast<LONG>((value + 63) >> 6); }
+
+// The number of characters a GlyphFont holds, 0x20 to 0x7E.
+constexpr int kCharacterCount = GlyphFont::kLast - GlyphFont::kFirst + 1;
+
+// How many of those characters font has, by the character set fontconfig recorded for it. A font
+// without a recorded set counts as having none.
+int CountCharacters(const FcPattern* font) {
+  // Belongs to the pattern, so it is not destroyed here.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return 0;
+  int count = 0;
+  for (int c = GlyphFont::kFirst; c <= GlyphFont::kLast; ++c) {
+    if (FcCharSetHasChar(characters, static_cast<FcChar32>(c))) ++count;
+  }
+  return count;
+}
+
+// Whether font has a file to open and outlines in it. Outlines can be rendered at any pixel size,
+// while a bitmap font may lack the one asked for. FC_SCALABLE would not tell: fontconfig can set
+// it for colour bitmap fonts too.
+bool HasOutlineFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool outline = FcFalse;
+  return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline font with the most characters, if it has more of them than match; of equals, the
+// one nearest to pattern. Null when match has them all or no font has more. The caller destroys
+// the result.
+FcPattern* FindFullerFont(FcConfig* config, FcPattern* pattern, const FcPattern* match) {
+  int most = CountCharacters(match);
+  if (most == kCharacterCount) return nullptr;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+  // and that may be the only complete one.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* fullest = nullptr;
+  for (int i = 0; i < fonts->nfont && most < kCharacterCount; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!HasOutlineFile(font)) continue;
+    const int count = CountCharacters(font);
+    if (count > most) {
+      most = count;
+      fullest = font;
+    }
+  }
+  // The set owns its patterns, so the chosen one is made into a pattern of its own, like the
+  // result of FcFontMatch, before the set is destroyed.
+  FcPattern* fuller = fullest != nullptr ? FcFontRenderPrepare(config, pattern, fullest) : nullptr;
+  FcFontSetDestroy(fonts);
+  return fuller;
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
   return GlyphFont(height, std::move(rendered));
 }
 
+// fontconfig's first choice stands whenever it has every character of a GlyphFont; only otherwise
+// are the other installed fonts looked at.
 bool FindSansSerifFont(std::string* path, int* faceIndex, std::string* error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
@@ -113,9 +170,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (match != nullptr) {
+    // The nearest font may be one for another script, which would draw our text as boxes.
+    if (FcPattern* fuller = FindFullerFont(config, pattern, match)) {
+      FcPatternDestroy(match);
+      match = fuller;
+    }
+  }
   bool found = false;
   FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (match != nullptr && CountCharacters(match) == 0) {
+    *error = "fontconfig found no font with any printable ASCII character";
+  } else if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     *path = reinterpret_cast<const char*>(file);
     int index = 0;
     // A match without an index is taken as the file's first face.
